The benchmark gives the reader's and the readLine() pass's processor times as plain milliseconds, which grow with OSTREL_BENCH_RECORDS, so runs over different record counts cannot be compared. Also report the file's size and, for both passes, throughput and processor time per record. Keep the existing figures.

The counters reader_cpu_ms and readline_cpu_ms are medians in milliseconds for the whole file. The only measure of scale beside them is records, and the size of the file those records fill is not reported. The ratio reader_vs_readline removes the scale, but it also hides whether the reader itself got slower: if both passes slow down together, the ratio stays where it was. Suppose a run of 20,000 records gives 40 ms and a run of 100,000 gives 200 ms. Today these come out as 40 and 200 under the same counter name, and someone has to divide by hand to see that the cost is the same.

I want two normalised figures for each pass. Processor microseconds per record suits a benchmark about records, and the MARC store phases already report their cost as cpu_us_per_record, so the unit is familiar. In the example both runs then give 2 µs per record. Megabytes per processor second covers the other dimension, because the average record size can change with the number of records. If the 20,000 records filled a file of 20 MB, 40 ms would give 500 MB/s.

Both can be derived from the medians, the record count and the file's size, so the passes need not print anything more and the timing stays untouched. I take the size from QFileInfo on the path, not from the bytes a pass counts: the file on disk is the same input for both passes, while a count of record bytes would leave out line breaks. It also makes file_MB show the difference between the variants with and without breaks. I use processor time for the rates because it is the file's main measure, and the counter names say so.

A median of 0 ms would make the throughput a division by zero, so that case reports 0 instead. The record count falls back to 100,000 unless the variable is positive, so dividing by it is safe. The existing counters keep their names and values. A useful check is that reader_MB_per_cpu_s times reader_cpu_ms over 1,000 gives file_MB again, for both variants and for two different record counts.

@@ -12,6 +12,10 @@
 // rounds with its spread (_min, _max); wall_reader_vs_readline the same on the wall clock. The passes'
 // own medians are given in milliseconds, and so is what a whole process cost (process_*_cpu_ms), to
 // show what the start adds.
+//
+// Milliseconds grow with the file, so runs over different record counts are compared by each pass's
+// processor time per record (*_cpu_us_per_record) and by the megabytes (10^6 bytes) of the file it
+// goes through in a second of processor time (*_MB_per_cpu_s); file_MB is the file's size.
 //
 //   OSTREL_BENCH_RECORDS=N   how many records (default 100,000)
 //   OSTREL_BENCH_ROUNDS=N    how many rounds (default 5)
@@ -185,9 +189,19 @@
             wallRatio.push_back(reader.wall / readLine.wall);
         }
     }
+    const double readerMs = Median(readerCpu);
+    const double readLineMs = Median(readLineCpu);
+    const double fileMB = double(QFileInfo(path).size()) / 1e6;
+    // 0 for a pass too short for the clock.
+    const auto perCpuSecond = [fileMB](double ms) { return ms > 0 ? fileMB / (ms / 1e3) : 0.0; };
     state.counters["records"] = recordCount();
-    state.counters["reader_cpu_ms"] = Median(readerCpu);
-    state.counters["readline_cpu_ms"] = Median(readLineCpu);
+    state.counters["file_MB"] = fileMB;
+    state.counters["reader_cpu_ms"] = readerMs;
+    state.counters["readline_cpu_ms"] = readLineMs;
+    state.counters["reader_cpu_us_per_record"] = readerMs * 1e3 / recordCount();
+    state.counters["readline_cpu_us_per_record"] = readLineMs * 1e3 / recordCount();
+    state.counters["reader_MB_per_cpu_s"] = perCpuSecond(readerMs);
+    state.counters["readline_MB_per_cpu_s"] = perCpuSecond(readLineMs);
     state.counters["process_reader_cpu_ms"] = Median(readerProcessCpu);
     state.counters["process_readline_cpu_ms"] = Median(readLineProcessCpu);
     ReportMedian(state, "reader_vs_readline", cpuRatio);
